Vectors with components around 1e19 and above are handled as if they had no usable length. Their magnitude and distance come back infinite and normalizing them gives the zero vector. Moving toward such a target makes no progress, and turning such a vector can return NaN, although this layer promises that degenerate input never does. Finite vectors that long should have a proper length and direction in the vector and look-rotation helpers. A length too large for a float should read as the largest finite float. Results for vectors of ordinary size must stay exactly as they are.

The weakness sits in how these functions measure a vector. `magnitude`, `distance`, `normalized`, `slerpUnclamped`, `moveTowards` and `rotateTowards` all call `glm::length`, which takes the square root of the sum of squared components. A float holds nothing above about 3.4e38, so the sum overflows once the length passes about 1.8e19. The components themselves are still perfectly good floats at that point, with almost twenty decades of range left.

The damage differs by function. `magnitude` just reports infinity. `normalized` divides a finite vector by that infinity and gets exactly zero, and zero is this file's signal for "there is no direction". A vector that is far too long is therefore treated like one that is far too short. The header says the zero vector is returned only when the input is nearly zero, so this breaks a documented promise as well as being a numerical nuisance.

`moveTowards` shows the quiet form. With current at the origin, target at (1e20, 0, 0) and a delta of 1, `remaining` is infinite, `toTarget / remaining` is zero, and the function returns the origin. Called every frame, it never gets anywhere. Under the new lines the direction is (1, 0, 0) and the remaining distance is 1e20, so the same call returns (1, 0, 0).

`rotateTowards` shows the loud form. Take current (1e20, 0, 0), target (0, 1, 0), a radians delta of 0.1 and a magnitude delta of 0.5. Today `dirCurrent` collapses to zero, so the angle to the target comes out as 0 and the direction jumps straight to `dirTarget`. The length stays infinite after subtracting 0.5, and multiplying (0, 1, 0) by infinity gives NaN in x and z. With a proper measurement the angle is a quarter turn, the step is 0.1 radians, and the result is about (9.95e19, 9.98e18, 0).

The cure is to measure a long vector on a smaller copy. I multiply it by a power of two, take length and direction there, and multiply the length back. A power of two changes only the exponent, so the scaling adds no rounding, apart from components so small beside the largest one that they cannot affect the result. The direction needs no correction, because scaling does not change it.

The limits need care. Below 2^63 per component, the three squares add up to less than 3 * 2^126, which fits in a float, so `kLongComponent` is 2^63. For the shrinking factor, 2^-65 would be enough for a single vector, but I also want to measure the difference of two. With 2^-66 each finite component drops below 2^62, so a difference stays below 2^63 and can be squared safely.

Differences deserve their own helper because `b - a` can overflow before anything is measured. From (2e38, 0, 0) to (-1e38, 0, 0) the distance is 3e38, which fits, and that case works by subtraction. With the far end at (-3e38, 0, 0) the subtraction itself already gives infinity. `measureFromTo` therefore shrinks both points first and subtracts afterwards whenever the plain difference is long. Both `distance` and `moveTowards` need this, since each starts from two positions.

That second example has a true distance of 5e38, which no float can express. I could leave it infinite, but an infinite length multiplied by a zero component is exactly the NaN that `rotateTowards` produces now. Saturating at the largest finite float keeps the product usable, and `magnitude` and `distance` then agree with what the interpolators use. Input that contains an actual infinity is another matter: its length stays infinite, because I only mean to cover finite vectors.

Another option is to do the arithmetic in double. It would avoid the overflow, but it would also change the rounding of ordinary results, and this layer is documented as float32 in and out. Scaling every vector by its largest component has the same drawback, because that factor is rarely a power of two. I prefer a branch: ordinary vectors take `measureDirectly`, which does the same `glm::length` and the same division as today. For (3, 4, 0) both versions give length 5 and the same division by 5. The price is three comparisons per measurement, which matters a little since the navigation benchmark calls `moveTowards` for each point.

Returning direction and length together suits the callers, since three of them need both. One detail matters for compatibility: `normalized`, `slerpUnclamped` and `rotateTowards` reject lengths under `kDirectionEpsilon`, but `moveTowards` divides by any `remaining` that is not zero. The helper must therefore not apply the epsilon itself. It returns a zero direction only for a length of exactly 0, and the callers that want the stricter limit keep their own test.

In `moveTowards` the zero test on `remaining` stays, so a negative delta at the target still returns the target. Its comment talks about the next line dividing by zero, which will no longer be true because the division happens in the helper. I reword it to say that there is no direction to move away in. The comment in `rotateTowards` that names `dirTarget` also needs a small correction once that local is gone.

`lookRotation` gets its forward through `normalized`, so a long forward is cured there. The up hint goes raw into `glm::cross`, where a difference of two products can overflow although the hint's components fit. Today a hint of (1e20, 0, 0) with forward +Z gives a cross product whose length is infinite, so `r` becomes zero and the hint is ignored in favour of `fromToRotation`. With the change the up direction follows +X. I normalize the hint only when it is long, because doing so always would shift the point at which a short hint counts as parallel to forward.

Other functions that normalize their input should benefit as well, probably including the vector angle and the rotation about a given axis, since the header describes that axis as normalised. I still have to check that no caller relies on a huge axis meaning "no rotation", but that seems unlikely. The names and signatures stay as they are, so `normalized` in the mesh builder and `magnitude` and `distance` in route planning compile as before.

Tests should pin down the long cases: `magnitude` and `normalized` of (1e20, 0, 0), the unit step of `moveTowards` toward it, the `rotateTowards` call above with finite components, and a distance that saturates at the largest float. A pair of vectors on either side of the 2^63 component limit should agree in direction. An infinite component should still give an infinite magnitude, and a few ordinary vectors should be compared exactly with `glm::length` to guard the promise that they are unaffected.

@@ -4,6 +4,8 @@
  * hand it to the Unclamped versions, which do the arithmetic. Direction code works on unit
  * vectors, and an exact zero from normalized() is its signal that there is no direction.
  * Quaternion products are renormalised so that round-off does not build up over repeated turns.
+ * Vectors too long for their squared length to fit in a float are measured on a shrunken copy, so
+ * every finite vector has a finite length, and a long one does not pass for one without direction.
  * Nothing here keeps state, so calls may come in any order.
  */
 #include "platform/math/mathf.h"
@@ -22,6 +24,53 @@
 constexpr float kDirectionEpsilon = 1e-6f;
 // Pitch cosine below which a rotation looks straight up or down and roll cannot be told from yaw.
 constexpr float kGimbalEpsilon = 1e-6f;
+// From this component size on, a squared length may overflow. Below it the three squares add up to
+// less than 3 * 2^126, which still fits in a float.
+constexpr float kLongComponent = 0x1p63f;
+// Factors that take a long vector to a size that is safe to square, and its length back again.
+// Powers of two only change the exponent, so they add no round-off. Finite components shrink to
+// below 2^62, which keeps even the difference of two shrunken vectors below kLongComponent.
+constexpr float kShrink = 0x1p-66f;
+constexpr float kGrow = 0x1p66f;
+
+// A vector taken apart. The direction is zero only when the length is exactly 0; callers that need
+// a usable direction compare the length with kDirectionEpsilon themselves.
+struct Measured {
+  Vec3 direction;
+  float length;
+};
+
+// True when v has to be shrunk before its components are squared.
+bool isLong(Vec3 v) {
+  return std::abs(v.x) >= kLongComponent || std::abs(v.y) >= kLongComponent || std::abs(v.z) >= kLongComponent;
+}
+
+// Measures a vector whose components are known to be below kLongComponent.
+Measured measureDirectly(Vec3 v) {
+  const float length = glm::length(v);
+  return {length == 0.0f ? Vec3(0.0f) : v / length, length};
+}
+
+// Measures the vector that was multiplied by kShrink to give shrunken.
+Measured measureShrunken(Vec3 shrunken) {
+  Measured result = measureDirectly(shrunken);
+  // A finite vector can still be longer than any float, e.g. with all components near the maximum.
+  // Its length saturates, because an infinite one would turn zero components into NaN when
+  // multiplied back. Only a vector with an infinite component keeps an infinite length.
+  if (!std::isinf(result.length)) {
+    result.length = std::min(result.length * kGrow, std::numeric_limits<float>::max());
+  }
+  return result;
+}
+
+Measured measure(Vec3 v) { return isLong(v) ? measureShrunken(v * kShrink) : measureDirectly(v); }
+
+// Measures to - from. Far apart points are shrunk before the subtraction, which could overflow too.
+Measured measureFromTo(Vec3 from, Vec3 to) {
+  const Vec3 difference = to - from;
+  if (!isLong(difference)) return measureDirectly(difference);
+  return measureShrunken(to * kShrink - from * kShrink);
+}
 
 // Any unit vector perpendicular to the unit vector v.
 Vec3 anyPerpendicular(Vec3 v) {
@@ -124,13 +173,13 @@
 
 Vec3 cross(Vec3 a, Vec3 b) { return glm::cross(a, b); }
 
-float magnitude(Vec3 v) { return glm::length(v); }
-
-float distance(Vec3 a, Vec3 b) { return glm::length(b - a); }
+float magnitude(Vec3 v) { return measure(v).length; }
+
+float distance(Vec3 a, Vec3 b) { return measureFromTo(a, b).length; }
 
 Vec3 normalized(Vec3 v) {
-  const float length = glm::length(v);
-  return length < kDirectionEpsilon ? Vec3(0.0f) : v / length;
+  const Measured measured = measure(v);
+  return measured.length < kDirectionEpsilon ? Vec3(0.0f) : measured.direction;
 }
 
 float angle(Vec3 from, Vec3 to) {
@@ -155,44 +204,40 @@
 Vec3 slerp(Vec3 a, Vec3 b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
 Vec3 slerpUnclamped(Vec3 a, Vec3 b, float t) {
-  const float lengthA = glm::length(a);
-  const float lengthB = glm::length(b);
-  if (lengthA < kDirectionEpsilon || lengthB < kDirectionEpsilon) return lerpUnclamped(a, b, t);
-  const Vec3 dirA = a / lengthA;
-  const Vec3 dirB = b / lengthB;
+  const Measured from = measure(a);
+  const Measured to = measure(b);
+  if (from.length < kDirectionEpsilon || to.length < kDirectionEpsilon) return lerpUnclamped(a, b, t);
   // The turn is a fraction of the full angle, so t outside 0..1 carries on along the same great
   // circle.
-  const Vec3 direction = turnUnit(dirA, dirB, angleBetweenUnit(dirA, dirB) * t);
-  return direction * lerpUnclamped(lengthA, lengthB, t);
+  const float turn = angleBetweenUnit(from.direction, to.direction) * t;
+  const Vec3 direction = turnUnit(from.direction, to.direction, turn);
+  return direction * lerpUnclamped(from.length, to.length, t);
 }
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDistanceDelta) {
-  const Vec3 toTarget = target - current;
-  const float remaining = glm::length(toTarget);
+  const Measured remaining = measureFromTo(current, target);
   // The zero test matters when maxDistanceDelta is negative: the first test then fails even at the
-  // target, and the next line would divide by zero.
-  if (remaining <= maxDistanceDelta || remaining == 0.0f) return target;
-  return current + toTarget / remaining * maxDistanceDelta;
+  // target, where there is no direction to move away in.
+  if (remaining.length <= maxDistanceDelta || remaining.length == 0.0f) return target;
+  return current + remaining.direction * maxDistanceDelta;
 }
 
 Vec3 rotateTowards(Vec3 current, Vec3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
-  const float lengthCurrent = glm::length(current);
-  const float lengthTarget = glm::length(target);
-  if (lengthCurrent < kDirectionEpsilon || lengthTarget < kDirectionEpsilon) {
+  const Measured from = measure(current);
+  const Measured to = measure(target);
+  if (from.length < kDirectionEpsilon || to.length < kDirectionEpsilon) {
     return moveTowards(current, target, maxMagnitudeDelta);
   }
-  const Vec3 dirCurrent = current / lengthCurrent;
-  const Vec3 dirTarget = target / lengthTarget;
-  const float between = angleBetweenUnit(dirCurrent, dirTarget);
+  const float between = angleBetweenUnit(from.direction, to.direction);
   // A negative delta turns away, but never past the opposite direction.
   const float step = clamp(maxRadiansDelta, between - kPi, between);
   // When the allowed turn covers the whole angle, clamp() returns between itself, so the equality
-  // is exact and the result takes dirTarget without round-off. With 90 degrees between them, a
+  // is exact and the result takes to.direction without round-off. With 90 degrees between them, a
   // delta of -pi is limited to -pi/2, which ends opposite the target.
-  const Vec3 direction = step == between ? dirTarget : turnUnit(dirCurrent, dirTarget, step);
+  const Vec3 direction = step == between ? to.direction : turnUnit(from.direction, to.direction, step);
   // A negative maxMagnitudeDelta can push the length below zero, which would flip the direction;
   // it stops at 0 instead.
-  const float length = std::max(0.0f, moveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta));
+  const float length = std::max(0.0f, moveTowards(from.length, to.length, maxMagnitudeDelta));
   return direction * length;
 }
 
@@ -258,9 +303,12 @@
 Quat lookRotation(Vec3 forwardDirection, Vec3 upHint) {
   const Vec3 f = normalized(forwardDirection);
   if (f == Vec3(0.0f)) return identityRotation();
+  // The cross product subtracts products of components, which could overflow for a long hint. Other
+  // hints stay as they are, so that the test for a parallel hint below keeps its meaning for them.
+  const Vec3 hint = isLong(upHint) ? normalized(upHint) : upHint;
   // The operand order fixes handedness: +Y cross +Z is +X, so the default up with a +Z forward
   // gives the identity.
-  const Vec3 r = normalized(glm::cross(upHint, f));
+  const Vec3 r = normalized(glm::cross(hint, f));
   if (r == Vec3(0.0f)) return fromToRotation(kWorldForward, f);
   const Vec3 u = glm::cross(f, r);
   // The columns are the images of +X, +Y and +Z. quat_cast expects them orthonormal, which holds
